The script errors for damaged bytecode (execution past the end, an oversized string length, a bad jump, missing stack values, an invalid variable operand, an unknown opcode) state what is wrong but never where in the code. Whoever inspects a broken object file then has to search for the spot by hand.

Please add an opt-in: when the environment variable SORVIN_CODE_POSITIONS is set to something other than empty or 0, these messages should end with the code offset, the code size, the enclosing function's name code when known, and a few code bytes. Without the variable, the texts must stay exactly as they are.

The six reports here all describe a defect in bytecode, and none of them gives a position in that bytecode. RunOffEnd and NeedValues print a fixed sentence. ReadCodeString prints the length it read, JumpTarget prints the relative offset, ReadVarRef prints the type and scope, and ReportUnknownOpcode prints the opcode. Those values say what was wrong, but not which bytes they were read from.

The reporter itself adds the object name and the line for the current frame and some of its callers, which is enough for a mistake in a script. It is not enough for a damaged or badly generated object, because one line can cover many instructions and the line number itself depends on markers in the same code. What I need there is the offset from the start of the code, which I can look up directly in a hex dump.

Everything required is already at hand when a report is made. The frame caches code_begin and code_end, and each function either has r.ip or is handed the relevant pointer. Subtracting code_begin from the position gives the offset, and the difference between the two bounds gives the code size. So the gap is only that this knowledge is not put into the text.

I do not want to change the texts for everyone. A script author who sees one of these boxes gains little from hex numbers, and tests can collect the texts through a sink and probably compare some of them literally. The position therefore has to be opt-in. An environment variable suits this, because it needs no new declaration in a header and works for any build that is already running scripts in development mode.

I read the variable at each report and do not store its value. These reports are exceptional paths, so one getenv call per report costs nothing worth saving, and a test can switch the option on and off within one process. An unset variable, an empty value and "0" all mean off; any other value means on. When the option is off, the helper returns an empty string before it looks at the frame.

To attach the position, each format gets a trailing %s that receives the helper's text. With an empty string the result is the same bytes as today, including the order and number of reports. A second call to ReportScriptError just for the position would be simpler to write, but it would show another Retry/Cancel box and double the count that a sink sees. The suffix is plain ASCII, so it needs no conversion by Jp.

The choice of position matters more than the formatting. In ReadCodeString, r.ip has already moved past the two length bytes when the length is rejected, so I pass r.ip - 2 and the dump starts with the wrong length itself. In ReadVarRef, the pointer has already stepped over the whole operand, so I subtract kVarOperandSize. Passing r.ip unchanged in those two places would point at the bytes after the bad ones.

JumpTarget is different, because its message already contains the signed offset. The useful position is from, since that is where the offset counts from. With from and the code size, the reader can add the offset and see by how much the target misses the code. I must not use r.ip there: the flow handlers pass r.ip + 4, so the two pointers differ. The jump counting above the report is not touched, and valid jumps never reach the helper.

For RunOffEnd, NeedValues and ReportUnknownOpcode I use r.ip, the place where reading stands. When an operand is cut off by the end of the code, HaveOperands has not advanced r.ip, so the dump shows exactly the bytes that remain of that operand. For an unknown opcode, r.ip probably lies just past the opcode, as handlers read their operands from r.ip. The opcode is in the message anyway, so I would rather show the true value of r.ip than subtract 2 on an assumption.

Take a code of 0x40 bytes with a function of name code 1A2B3C4D starting at 0x20. At offset 0x3A a string operand has the length 10, and only the four bytes abcd follow. Today the first report gives the length as [10], and the second is the fixed sentence from RunOffEnd. With the option on, the first ends with " [+003A/0040 fn 1A2B3C4D+001A: 0A 00 61 62 63 64]" and the second with " [+003C/0040 fn 1A2B3C4D+001C: 61 62 63 64]". With the option off, both are as today.

A second case is a jump of -32 counted from offset 0x10 in the same code. The present message shows only [-32], which looks harmless on its own. The new suffix starts with " [+0010/0040", which makes it clear that the target would lie 16 bytes before the code. No function starts at or before 0x10 if the one at 0x20 is the only table entry, so the fn part is left out there, while the bytes still appear.

The function part comes from the object's table: I take the entry with the largest offset that is not above the position. I scan the whole table, because I know of no promise that it is sorted. The object is looked up by code_begin and not by the position, since a position equal to code_end is legitimate here but is probably not an address inside the object. Code that has been replaced belongs to no object, so such a frame still gets its offset and bytes, just without a function.

The helper must not make a bad situation worse. A frame outside every object gets bounds with code_begin equal to code_end, and an offset of 0 from there would be misleading, so I return an empty text. The same applies to a null position, missing bounds, or a position beyond either bound. Inside the bounds, the dump stops at code_end or after eight bytes, whichever comes first, so it reads only the frame's own code. The bytes come from memory, where slot hints and call caches are written into the code, so those fields can differ from the file.

Tests should first pin the default: with the variable unset, empty or "0", each of the six texts equals its present form. With "1", I would check the string example above including both reports, a jump out of range, and a variable operand whose position is the start of the operand. A run off the end exactly at code_end should show equal offset and size, with no colon and no bytes. A frame outside every object should show the plain text even with the option on.

@@ -1,5 +1,9 @@
 // Checked accessors and the shared arithmetic of the instruction handlers.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "vm/errors/script_error.h"
@@ -45,8 +49,72 @@
   r.ip = r.f->code;
 }
 
+namespace {
+
+// Aid for inspecting damaged objects: with this environment variable set to anything but an empty
+// text or 0, the reports of this file end with the code position they are about.
+constexpr char kPositionOption[] = "SORVIN_CODE_POSITIONS";
+
+// The most code bytes shown after a position: enough for a whole variable operand.
+constexpr int kPositionBytes = kVarOperandSize;
+
+// Read again at every report; reports are rare, and a test can switch the option within a run.
+bool PositionsWanted() {
+  const char* value = std::getenv(kPositionOption);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The function that starts nearest at or before the offset, or none. The whole table is searched,
+// as nothing promises its order.
+const TFunctionEntry* FunctionBefore(const TScriptObject& o, uint32_t offset) {
+  const TFunctionEntry* best = nullptr;
+  for (int32_t k = 0; k < o.function_count; ++k) {
+    const TFunctionEntry& e = o.functions[k];
+    if (e.offset <= offset && (!best || e.offset > best->offset)) best = &e;
+  }
+  return best;
+}
+
+// The end of a report about the code at `at`: " [+offset/size fn name+offset: bytes]", all in hex.
+// Empty when the option is off or the position has no place in the frame's code. The bytes are
+// those in memory, where slot hints and call caches may differ from the file.
+std::string PositionText(const TVm& r, const uint8_t* at) {
+  if (!PositionsWanted()) return {};
+  const TCallFrame& f = *r.f;
+  // Empty bounds mean a position outside every object: an offset of 0 would mislead.
+  if (!at || !f.code_begin || f.code_begin == f.code_end) return {};
+  if (Ahead(f.code_begin, at) || Ahead(at, f.code_end)) return {};
+
+  char part[48];
+  const uint32_t offset = static_cast<uint32_t>(at - f.code_begin);
+  std::snprintf(part, sizeof(part), " [+%04X/%04X", static_cast<unsigned>(offset),
+                static_cast<unsigned>(f.code_end - f.code_begin));
+  std::string text = part;
+
+  // Looked up by the start of the code, since `at` may equal code_end. Replaced code has no object
+  // any more and goes without a function.
+  const TScriptObject* o = FindObjectByAddress(f.code_begin);
+  if (const TFunctionEntry* e = o ? FunctionBefore(*o, offset) : nullptr) {
+    std::snprintf(part, sizeof(part), " fn %08X+%04X", static_cast<unsigned>(e->name),
+                  static_cast<unsigned>(offset - e->offset));
+    text += part;
+  }
+
+  const uint8_t* end = f.code_end - at > kPositionBytes ? at + kPositionBytes : f.code_end;
+  for (const uint8_t* p = at; p != end; ++p) {
+    std::snprintf(part, sizeof(part), "%s%02X", p == at ? ": " : " ", static_cast<unsigned>(*p));
+    text += part;
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 void RunOffEnd(TVm& r) {
-  ReportScriptError("%s", Jp("コードの範囲外を実行しようとしました。関数から戻ります。"));
+  // For a cut operand ip still stands at its start, so the position shows what is left of it.
+  ReportScriptError("%s%s", Jp("コードの範囲外を実行しようとしました。関数から戻ります。"),
+                    PositionText(r, r.ip).c_str());
   ExecReturn(r);
 }
 
@@ -56,7 +124,9 @@
   r.ip += 2;
   if (n < 1) n = 0;
   if (r.f->code_end - r.ip < n) {
-    ReportScriptError(Jp("文字列の長さ[%d]がコードの範囲を超えています。"), n);
+    // The position is that of the length, which ip has already passed.
+    ReportScriptError(Jp("文字列の長さ[%d]がコードの範囲を超えています。%s"), n,
+                      PositionText(r, r.ip - 2).c_str());
     RunOffEnd(r);
     return false;
   }
@@ -82,14 +152,16 @@
     }
     return reinterpret_cast<uint8_t*>(t);
   }
-  ReportScriptError(Jp("ジャンプ先[%+d]がコードの範囲外です。"), offset);
+  // The position is the one the offset counts from, so the two add up to the target.
+  ReportScriptError(Jp("ジャンプ先[%+d]がコードの範囲外です。%s"), offset,
+                    PositionText(r, from).c_str());
   return nullptr;
 }
 
 void NeedValues(TVm& r, int32_t k) {
   int32_t have = r.f->top - r.f->base;
   if (have >= k) return;
-  ReportScriptError("%s", Jp("スタックに値がありません。"));
+  ReportScriptError("%s%s", Jp("スタックに値がありません。"), PositionText(r, r.ip).c_str());
   // The zeros go above what is there, so a lone value becomes the left operand of a binary
   // operator. PushIntRaw checks no capacity; the missing count must fit kStackHeadroom.
   for (; have < k; ++have) PushIntRaw(r, 0);
@@ -176,7 +248,9 @@
   // An element is an int, float or string, while a whole variable may also be an array.
   int32_t max_type = element ? kTypeString : kTypeStringArray;
   if (v.scope > kScopeLocal || v.type > max_type) {
-    ReportScriptError(Jp("変数のタイプ[%d]またはスコープ[%d]が不正です。"), v.type, v.scope);
+    // The position is the start of the operand, which ip has already passed.
+    ReportScriptError(Jp("変数のタイプ[%d]またはスコープ[%d]が不正です。%s"), v.type, v.scope,
+                      PositionText(r, r.ip - kVarOperandSize).c_str());
     if (v.scope > kScopeLocal) v.scope = -1;
     if (v.type > max_type) v.type = kTypeInt;
   }
@@ -186,7 +260,8 @@
 void ReportUnknownOpcode(TVm& r, int op) {
   // The frame must hold the current position before the report is made.
   Flush(r);
-  ReportScriptError(Jp("コード[%04X]は定義されていません"), static_cast<unsigned>(op) & 0xFFFFu);
+  ReportScriptError(Jp("コード[%04X]は定義されていません%s"), static_cast<unsigned>(op) & 0xFFFFu,
+                    PositionText(r, r.ip).c_str());
 }
 
 }  // namespace sorvin
